The INI tests check reading mostly through ReadString and ReadInteger. HasKey, ReadView, ReadWholeView, LoadReadable and NumberedKey are public too, but they have no checks here, so a regression in one of them would go unnoticed. Please cover them alongside the existing cases: found and missing names, values around the 2047-character limit, integers that fall back to the default, and a folder where a file is expected. Also check that reads see writes at once, and that copied and moved IniFile objects stay independent. Every value checked today must stay checked.

The checks I am working with ask nearly every question through ReadString or ReadInteger. That pins the parsed value well, but only along those two paths. IniFile also answers through HasKey, ReadView and ReadWholeView, and it has a second loading function, LoadReadable. If ReadWholeView started to cut its result, or HasKey reported an empty value as missing, these tests would still pass.

The long value in the first test shows the gap. The key named long holds 3000 characters, and the present case expects longValue.substr(0, 2047) from ReadString. That is correct for ReadString, but nothing says that the other 953 characters can still be reached. The header describes ReadWholeView as the way to tell what a read loses, so this input is the natural place to check it.

I want one place that states what it means for a key to be found. A helper, ExpectValue, takes the whole value and checks that the section and the key exist, that ReadString and ReadView give the value cut to 2047 characters, and that ReadWholeView gives all of it. For the key named long, the case now carries the full 3000 characters: the two cutting reads must return 2047 characters and ReadWholeView must return 3000. For plain, all three must return value.

A matching helper, ExpectMissing, checks that HasKey is false and that all three string reads return the fallback. It does not check HasSection, because a key can be missing from a section that exists, as author is from Model. Where the section itself matters, I check HasSection separately.

The alternative is to write out the extra expectations beside each existing one. That would repeat four or five near-identical lines per key, and sooner or later someone would leave one out. The cost of a helper is that a failure is reported at a line inside the helper, so each expectation prints the section and the key. I also write 2047 as a number in the helper instead of using kMaxValueLength, because a test that follows the constant could not notice the constant changing.

The limit deserves a test of its own, since a value of 3000 characters says nothing about off-by-one errors. I use lengths of 2046, 2047 and 2048. I also put a value of exactly 2047 characters inside double quotes and between blanks, where neither the quotes nor the blanks may use up part of the limit.

One boundary case is less obvious. With 2046 letters followed by a blank and a w, the whole value is 2048 characters long and the cut falls just after the blank. The header applies the cut to a value that is already trimmed and unquoted, so the read must end in that blank. If someone moved the trimming after the cut, the result would be one character shorter, and this case would catch it. The helper does not show the two results side by side, so this test states the read value and the whole value separately.

Existence and default need to be kept apart for integers. ReadInteger returns 5 for the empty b, for 0x and for 12abc, and it also returns 5 for the key named missing. From the integer alone these look the same. Checking that b, d and e are present with their texts, and that missing is absent, records that the default comes from the content in one group and from absence in the other.

Name matching needs the same treatment. ReadString is already checked against names in another letter case, including Windows-1251 bytes, and HasSection and HasKey should fold case in the same way. For the byte order mark in the middle of a file, the present check only says that Name is not found. The comment there says the bytes are the line's own, so I also look the key up with those three bytes in front of Name and expect Bob. That shows the line is kept as a key under its literal name and is not dropped.

Loading has two functions that differ only when something is at the path but cannot be read. I use a folder for that, since it needs no permission tricks and behaves the same for a privileged user. Load must give an object in which nothing is found, while LoadReadable must throw EReadError. I compare only the start of the message, built with UnableToRead plus a colon and a space, because the reason after it comes from the system. A path with nothing at it must not throw from LoadReadable, and Exists must then be false.

NumberedKey is small, but it is declared with the class and produces the key names passed to it. I check the two formats that its own comment gives as examples, then use its result to look up a key that exists and one that does not.

On the writing side, the present merge test serializes the file and reads the new text back. That leaves open whether the object answers correctly straight after a write. Inserting a key into an early section probably moves the positions of the lines behind it, so I write into sections A and B and then read keys in A, B, C and a new D. I also empty a value and expect the key to remain, and write 3000 characters, which ReadWholeView must return in full both from memory and after parsing the serialized text. The header says such a value is written as it is.

The line injection test has a similar hole: it checks that a reparsed file has no section B, but not that the object which took the write has none. The serialized line is y=two  [B] z=3, so the value in memory must be two  [B] z=3 with two blanks after two. Copies and moves come next, because the header says its line records use offsets to keep them safe. A copy that changes x to 9 and gains a section B must leave the first object serializing with x=1 and no B, and a moved object must still read its lines and accept another key with an LF line end.

The existing expectations keep their values: where I route one through a helper, the helper makes the same ReadString comparison. The NUL value gets a ReadView check with an explicit length of 3, since a comparison against a plain literal would stop at the NUL, and the 100 MB line gets a size check through ReadWholeView, which needs no second copy of it. The new code uses string views and std::move, so I include the standard headers for them, together with the one for std::string, which the tests already use.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/FileIO.h"
 #include "platform/IniFile.h"
@@ -10,6 +13,29 @@
 using vesmer::testing::ReadFile;
 using vesmer::testing::TempDir;
 using vesmer::testing::WriteFile;
+
+namespace {
+
+// The key is there and every string read agrees on its value: ReadString and ReadView give it cut
+// to 2047 characters (spelled out here, so that a changed limit shows), ReadWholeView all of it.
+void ExpectValue(const IniFile& ini, std::string_view section, std::string_view key, std::string_view whole) {
+  const std::string_view cut = whole.substr(0, 2047);
+  EXPECT_TRUE(ini.HasSection(section)) << section << " / " << key;
+  EXPECT_TRUE(ini.HasKey(section, key)) << section << " / " << key;
+  EXPECT_EQ(ini.ReadString(section, key, "default"), cut) << section << " / " << key;
+  EXPECT_EQ(ini.ReadView(section, key, "default"), cut) << section << " / " << key;
+  EXPECT_EQ(ini.ReadWholeView(section, key, "default"), whole) << section << " / " << key;
+}
+
+// The key is not there (its section may be) and every string read gives the default.
+void ExpectMissing(const IniFile& ini, std::string_view section, std::string_view key) {
+  EXPECT_FALSE(ini.HasKey(section, key)) << section << " / " << key;
+  EXPECT_EQ(ini.ReadString(section, key, "-"), "-") << section << " / " << key;
+  EXPECT_EQ(ini.ReadView(section, key, "-"), "-") << section << " / " << key;
+  EXPECT_EQ(ini.ReadWholeView(section, key, "-"), "-") << section << " / " << key;
+}
+
+}  // namespace
 
 TEST(IniRead, ValuesAreTrimmedUnquotedAndCut) {
   const std::string longValue(3000, 'v');
@@ -34,9 +60,36 @@
       {"dq", "quoted"},       {"sq", " single "},
       {"mixed", "\"half'"},   {"lonequote", "\""},
       {"twice", "\"inner\""}, {"empty", ""},
-      {"eq", "a=b"},          {"long", longValue.substr(0, 2047)},
+      {"eq", "a=b"},          {"long", longValue},
   };
-  for (const Case& c : cases) EXPECT_EQ(ini.ReadString("Main", c.key, "default"), c.value) << c.key;
+  for (const Case& c : cases) ExpectValue(ini, "Main", c.key, c.value);
+  ExpectMissing(ini, "Main", "absent");
+}
+
+TEST(IniRead, TheCutCountsTheTrimmedUnquotedValue) {
+  const std::string full(2047, 'v');
+  const std::string shorter = full.substr(1);
+  struct Case {
+    const char* name;
+    std::string text;   // after the "="
+    std::string whole;  // what the file holds
+    std::string read;   // what a read gives
+  } cases[] = {
+      {"one below the limit", shorter, shorter, shorter},
+      {"at the limit", full, full, full},
+      {"one above the limit", full + "w", full + "w", full},
+      {"at the limit in quotes", "\"" + full + "\"", full, full},
+      {"one above the limit in quotes", "\"" + full + "w\"", full + "w", full},
+      {"at the limit between blanks", "  " + full + " \t", full, full},
+      // The cut is the last step: a blank it leaves at the end is not trimmed.
+      {"a blank just before the cut", shorter + " w", shorter + " w", shorter + " "},
+  };
+  for (const Case& c : cases) {
+    IniFile ini = IniFile::Parse("[S]\nk=" + c.text + "\n");
+    EXPECT_EQ(ini.ReadString("S", "k", "-"), c.read) << c.name;
+    EXPECT_EQ(ini.ReadView("S", "k", "-"), c.read) << c.name;
+    EXPECT_EQ(ini.ReadWholeView("S", "k", "-"), c.whole) << c.name;
+  }
 }
 
 TEST(IniRead, NamesIgnoreCaseAndMissingThingsGiveTheDefault) {
@@ -52,6 +105,13 @@
   EXPECT_EQ(ini.ReadString("\xB4\xE0\xEB\xEA\xE0", "\x98", "-"), "-");
   EXPECT_EQ(ini.ReadString("Model", "author", "N/A"), "N/A");
   EXPECT_EQ(ini.ReadString("Other", "Name", "N/A"), "N/A");
+  // Asking whether a name is there, and reading without a copy, fold case the same way.
+  ExpectValue(ini, "mODEL", "nAME", "Bob");
+  ExpectValue(ini, "\xE0\xED\xE8\xEC", "\xEA\xEB\xFE\xF7", "1");
+  ExpectValue(ini, "\xB4\xC0\xCB\xCA\xC0", "\xA2\x9F\xB8", "3");
+  ExpectMissing(ini, "Model", "author");
+  ExpectMissing(ini, "Other", "Name");
+  EXPECT_FALSE(ini.HasSection("Other"));
   EXPECT_EQ(IniFile::Load("/no/such/file.ini").ReadString("Model", "Name", "dflt"), "dflt");
   EXPECT_FALSE(IniFile::Load("/no/such/file.ini").Exists());
 }
@@ -67,6 +127,11 @@
   EXPECT_EQ(ini.ReadInteger("G", "g", 5), 255);
   EXPECT_EQ(ini.ReadInteger("G", "h", 5), -3);
   EXPECT_EQ(ini.ReadInteger("G", "missing", 5), 5);
+  // The default alone does not tell a missing key from an unusable value; the other reads do.
+  ExpectValue(ini, "G", "b", "");
+  ExpectValue(ini, "G", "d", "0x");
+  ExpectValue(ini, "G", "e", "12abc");
+  ExpectMissing(ini, "G", "missing");
 }
 
 TEST(IniRead, LinesOutsideTheRulesReadDeterministically) {
@@ -83,11 +148,12 @@
       "other=in repeated section\n"
       "  [ T ]  \n"
       "x=1");  // no final line end
-  EXPECT_EQ(ini.ReadString("S", "k", "-"), "first");
-  EXPECT_EQ(ini.ReadString("S", "other", "-"), "-");
-  EXPECT_EQ(ini.ReadString("S", "; comment", "-"), "-");
-  EXPECT_EQ(ini.ReadString("", "orphan", "-"), "-");
-  EXPECT_EQ(ini.ReadString("T", "x", "-"), "1");
+  ExpectValue(ini, "S", "k", "first");
+  ExpectMissing(ini, "S", "other");
+  ExpectMissing(ini, "S", "; comment");
+  ExpectMissing(ini, "S", "no equals sign here");
+  ExpectMissing(ini, "", "orphan");
+  ExpectValue(ini, "T", "x", "1");
 }
 
 TEST(IniRead, EveryLineEndStyleEndsLines) {
@@ -121,7 +187,8 @@
       "[Model]\r\n\xEF\xBB\xBF"
       "Name=Bob\r\n");
   EXPECT_FALSE(later.HasUtf8Bom());
-  EXPECT_EQ(later.ReadString("Model", "Name", "-"), "-");
+  ExpectMissing(later, "Model", "Name");
+  ExpectValue(later, "Model", "\xEF\xBB\xBFName", "Bob");
 }
 
 TEST(IniRead, BytesPassThroughAndBadInputReadsSafely) {
@@ -136,7 +203,9 @@
   IniFile ini = IniFile::Load(dir.file("odd.ini"));
   EXPECT_EQ(ini.ReadString("A", "name", ""), "\xCF\xF0\xE8\xE2\xE5\xF2");
   EXPECT_EQ(ini.ReadString("A", "nul", ""), std::string("a\0b", 3));
+  EXPECT_EQ(ini.ReadView("A", "nul", ""), std::string_view("a\0b", 3));
   EXPECT_EQ(ini.ReadString("B", "huge", "").size(), 2047u);
+  EXPECT_EQ(ini.ReadWholeView("B", "huge", "").size(), std::size_t(100) << 20);
   EXPECT_EQ(ini.ReadString("B", "after", ""), "ok");
 
   // A million lone CRs: as many empty lines, read in one pass.
@@ -150,6 +219,41 @@
   WriteFile(dir.file("binary.ini"), binary);
   IniFile junk = IniFile::Load(dir.file("binary.ini"));
   EXPECT_EQ(junk.ReadInteger("General", "Animations", 0), 0);
+}
+
+TEST(IniRead, LoadReadableThrowsOnlyForAFileThatIsThere) {
+  TempDir dir;
+  const std::string present = dir.file("model.txt");
+  WriteFile(present, "[Model]\nName=Bob\n");
+  EXPECT_TRUE(IniFile::Load(present).Exists());
+  IniFile ini = IniFile::LoadReadable(present);
+  EXPECT_TRUE(ini.Exists());
+  ExpectValue(ini, "Model", "Name", "Bob");
+
+  // Nothing at the path: an empty file, as Load gives.
+  IniFile missing = IniFile::LoadReadable(dir.file("missing.txt"));
+  EXPECT_FALSE(missing.Exists());
+  ExpectMissing(missing, "Model", "Name");
+
+  // A folder in the file's place: Load goes on without it, LoadReadable names the path.
+  const std::string folder = dir.file("folder");
+  std::filesystem::create_directory(folder);
+  ExpectMissing(IniFile::Load(folder), "Model", "Name");
+  try {
+    IniFile::LoadReadable(folder);
+    FAIL() << "read a folder as a file";
+  } catch (const vesmer::EReadError& e) {
+    const std::string start = vesmer::UnableToRead(folder) + ": ";  // the system's reason follows
+    EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+  }
+}
+
+TEST(IniRead, NumberedKeysFindTheirLines) {
+  EXPECT_EQ(vesmer::NumberedKey("pain%d", 0), "pain0");
+  EXPECT_EQ(vesmer::NumberedKey("A%dID", 12), "A12ID");
+  IniFile ini = IniFile::Parse("[Sounds]\npain1=a.wav\npain2=b.wav\n");
+  ExpectValue(ini, "Sounds", vesmer::NumberedKey("pain%d", 2), "b.wav");
+  ExpectMissing(ini, "Sounds", vesmer::NumberedKey("pain%d", 3));
 }
 
 TEST(IniWrite, MergesIntoTheFileKeepingEverythingElse) {
@@ -184,6 +288,31 @@
   EXPECT_EQ(again.ReadInteger("Fresh", "n", 0), -12);
 }
 
+TEST(IniWrite, ReadsSeeAWriteAtOnce) {
+  IniFile ini = IniFile::Parse("[A]\nx=1\n\n[B]\ny=2\n[C]\nz=3\n");
+  ExpectMissing(ini, "A", "new");
+  EXPECT_FALSE(ini.HasSection("D"));
+  // New keys go in before the later sections, whose own keys must still be found.
+  ini.WriteString("A", "new", "one");
+  ini.WriteString("b", "New", "two");
+  ini.WriteString("D", "k", "v");
+  ini.WriteString("C", "z", "33");
+  ExpectValue(ini, "A", "x", "1");
+  ExpectValue(ini, "A", "new", "one");
+  ExpectValue(ini, "B", "y", "2");
+  ExpectValue(ini, "B", "new", "two");
+  ExpectValue(ini, "C", "z", "33");
+  ExpectValue(ini, "D", "k", "v");
+  // An emptied key is still there.
+  ini.WriteString("D", "k", "");
+  ExpectValue(ini, "D", "k", "");
+  // A value longer than a read gives is written whole.
+  const std::string longValue(3000, 'v');
+  ini.WriteString("A", "x", longValue);
+  ExpectValue(ini, "A", "x", longValue);
+  ExpectValue(IniFile::Parse(ini.Serialize()), "A", "x", longValue);
+}
+
 TEST(IniWrite, StrayCarriageReturnsReadTheSameAfterASave) {
   // A file copied through a tool that doubled its CRs: a save must not change what it reads.
   IniFile ini = IniFile::Parse("x\n[gibs\r\r\nCount=2\r\r\n");
@@ -257,8 +386,8 @@
       ini.WriteString("S", "k", c.value);
       const std::string saved = ini.Serialize();
       EXPECT_EQ(saved, "[S]\r\n" + c.line + "\r\n") << c.value;
-      EXPECT_EQ(IniFile::Parse(saved).ReadString("S", "k", "-"), c.value) << c.value;
-      EXPECT_EQ(ini.ReadString("S", "k", "-"), c.value) << c.value;
+      ExpectValue(IniFile::Parse(saved), "S", "k", c.value);
+      ExpectValue(ini, "S", "k", c.value);
     }
   }
 }
@@ -268,6 +397,27 @@
   ini.WriteString("A", "y", "two\r\n[B]\nz=3");
   EXPECT_EQ(ini.Serialize(), "[A]\nx=1\ny=two  [B] z=3\n");
   EXPECT_FALSE(IniFile::Parse(ini.Serialize()).HasSection("B"));
+  // The copy in memory reads as the saved file does.
+  EXPECT_FALSE(ini.HasSection("B"));
+  ExpectValue(ini, "A", "y", "two  [B] z=3");
+}
+
+TEST(IniWrite, CopiesAndMovesStandOnTheirOwn) {
+  IniFile ini = IniFile::Parse("[A]\nx=1\n");
+  ini.WriteString("A", "y", "2");
+  IniFile copy = ini;
+  copy.WriteString("A", "x", "9");
+  copy.WriteString("B", "z", "3");
+  EXPECT_EQ(ini.Serialize(), "[A]\nx=1\ny=2\n");
+  EXPECT_FALSE(ini.HasSection("B"));
+  EXPECT_EQ(copy.Serialize(), "[A]\nx=9\ny=2\n\n[B]\nz=3\n");
+  // A move takes the written lines along, and the line end for new ones.
+  IniFile moved = std::move(copy);
+  ExpectValue(moved, "A", "x", "9");
+  ExpectValue(moved, "A", "y", "2");
+  ExpectValue(moved, "B", "z", "3");
+  moved.WriteString("B", "w", "4");
+  EXPECT_EQ(moved.Serialize(), "[A]\nx=9\ny=2\n\n[B]\nz=3\nw=4\n");
 }
 
 TEST(IniSave, WritesWholeFilesAndFailsCleanly) {
